When the chip query of `vxcli vpd` fails, the command assumes the usual identifier length and says nothing. On a board with the one-byte length, the decoded VPD can then be wrong while the command still looks successful. Report the failed query as a partial failure, still show what was read, and have the table output say that the identifier length is assumed.

`short_identifier` answers one question, whether the board stores its identifier with a one-byte length, but it has two ways of answering false. One is a successful `SDGetHbaDeviceChipProperty` whose ids are not an HP variant. The other is a query that did not succeed at all. `run` passes the bool straight to `walk_vpd`, so a failed query becomes a confident "usual length" and its status is lost. That goes against the frame's own rule, where EXIT_PARTIAL means that some port or query failed and what could be read is shown.

The consequence matters on the boards for which the function exists. Take `SubVendorID` 0x103C and `SubSystemID` 0x7101. When the query succeeds, `vx_is_hp_variant` returns true and the walk uses the one-byte length. When the query returns 0x2000006F, the present code returns false for the same board. The walk then probably takes the first identifier character as part of the length and runs over the keyword fields. The user could see a garbled identifier, an empty table and the note that the VPD has no checksum field, although the stored VPD is sound. With the new code, `ctx.partial` records "port 0: chip properties" with status 0x2000006F for instance 0, which leads to exit code 4, and the table is followed by a note that the usual identifier length is assumed.

I make the function return `std::optional<bool>`, so that "not short" and "not known" are different answers, and I pass it the context and the port so that it can record the failure with the instance number. Stopping after the failed query, as `run` does when `SDGetVpd` fails, would be simpler. However, the VPD bytes are already in hand, and for a board that is not an HP variant the usual length is right, so stopping would withhold a good result. `value_or(false)` therefore keeps the present decoding. Trying both lengths and keeping the one whose checksum holds is tempting, but it would be a guess, and it gives no answer for a VPD without a checksum.

The note comes before the checksum and end tag notes, because a wrong length can be the reason for either of them. With `--raw` the command returns before the notes, so there the recorded failure, on standard error and in the exit code, is the only sign. That suits an output which is meant to hold only the item lines. With `--json` the same failure goes into the document's "error" object, and the document's own keys stay as they are. A failed VPD read still returns before the chip query, so that case does not gain a second failure.

A test should make the chip query fail while the VPD read succeeds. It should pin down exit code 4, the message that names the port, and the note beneath the table. With a successful query, on an HP board as well as on one with other ids, the output should be the same as today and no failure should be recorded. A `--raw` run with the failed query should still print the items and report the failure.

@@ -31,12 +31,16 @@
 // the whole string stays.
 std::string value_text(const std::string& data) { return data.substr(0, data.find('\0')); }
 
-// Boards with the HP subsystem ids store the identifier with a one-byte length.
-bool short_identifier(int handle) {
-    // A failed chip query counts as "not short", so the identifier is read with the usual length.
+// Boards with the HP subsystem ids store the identifier with a one-byte length. Gives no answer
+// when the chip query fails; the failure is recorded as a partial one.
+std::optional<bool> short_identifier(Context& ctx, const SelectedPort& port) {
     CHIPPROPERTY chip{};
-    return SDGetHbaDeviceChipProperty(handle, &chip) == SDM_STATUS_SUCCESS &&
-           vx_is_hp_variant(chip.SubVendorID, chip.SubSystemID);
+    const SD_UINT32 st = SDGetHbaDeviceChipProperty(port.handle, &chip);
+    if (st != SDM_STATUS_SUCCESS) {
+        ctx.partial(fmt::format("port {}: chip properties", port.instance), st);
+        return std::nullopt;
+    }
+    return vx_is_hp_variant(chip.SubVendorID, chip.SubSystemID);
 }
 
 void run(Context& ctx) {
@@ -51,7 +55,10 @@
         ctx.doc()["vpd"] = ctx.partial(fmt::format("port {}: VPD", port.instance), st);
         return;
     }
-    const VpdWalk walk = walk_vpd(vpd.data(), size, short_identifier(port.handle));
+    // Without the board's ids the identifier is read with the usual length, which most boards
+    // have; the failure and the note below say that this is an assumption.
+    const std::optional<bool> short_length = short_identifier(ctx, port);
+    const VpdWalk walk = walk_vpd(vpd.data(), size, short_length.value_or(false));
 
     json identifier;  // null when the VPD has none
     std::vector<json> fields;
@@ -84,6 +91,9 @@
     }
     ctx.print(fmt::format("Identifier  {}\n", identifier.is_null() ? "-" : identifier.get<std::string>()));
     ctx.print_table(columns(), fields);
+    // First of the notes: a wrong identifier length can be the cause of the others.
+    if (!short_length)
+        ctx.print("The board's ids could not be read: the usual identifier length is assumed.\n");
     if (!walk.has_checksum)
         ctx.print("The VPD has no checksum field.\n");
     else if (!walk.checksum_valid)
